MessageQueue::waitForWake returns at once when it is given an extremely large timeout, such as the largest int64_t, although nothing has woken the queue. It should keep sleeping until the wake count moves, because a caller that loops on it would otherwise spin.

waitForWake treats a negative timeoutMs as no timeout and passes any other value to wait_for as std::chrono::milliseconds. wait_for turns that into a deadline by converting the timeout to the steady clock's own ticks, usually nanoseconds, and adding the clock's current reading. Both steps use signed 64-bit arithmetic, so a large enough timeoutMs overflows. That is undefined behaviour, and in practice the deadline tends to land in the past. The wait then ends although wakes_ still equals seen. The headless presentation hands its timeoutMs straight to this function, so a very large value meaning "practically forever" is probably a natural thing to pass.

Take seen 7, a count of 7 and a timeoutMs of 9223372036854775807. With nanosecond ticks the multiplication typically wraps to minus one million, which is a deadline one millisecond ago, so the present wait returns immediately. With an upper bound in the condition, the same call takes the untimed branch and sleeps until the count moves. A timeoutMs of 16 still reaches wait_for exactly as it does now.

The bound cannot simply be the largest duration the ticks can hold, because the clock's reading is added afterwards: 9223372036854 ms fits in nanoseconds, but adding a normal uptime overflows. I therefore use half of that maximum, which is 4611686018427 ms with nanosecond ticks, or roughly 146 years. Deriving it from steady_clock::duration keeps it correct where the ticks differ. Clamping the timeout to the bound would also work, but a wait that long is indistinguishable from one without a timeout, and the untimed branch already exists for that.

The predicate stays shared by both branches, so a count that has already moved still returns without sleeping, whatever the timeout. A test should start a waiter with the largest int64_t and the current count, check that it is still waiting after a short while, then call wake and check that it returns. A second check with a short timeout and no wake should confirm that ordinary timeouts still expire.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// wait_for converts its timeout to the ticks of the steady clock, which are usually finer than
+// milliseconds, and adds the clock's current reading. Half of what those ticks can hold leaves room
+// for that reading; a much longer timeout would overflow and could end the wait at once.
+constexpr int64_t LONGEST_TIMED_WAIT_MS =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max())
+        .count()
+    / 2;
+
+} // namespace
 
 MessageQueue& MessageQueue::instance()
 {
@@ -129,7 +141,8 @@
     // With seen 7 and the count already at 8 the wait returns without sleeping; a spurious wake-up
     // leaves the count alone and sleeps on.
     auto moved = [&] { return wakes_ != seen; };
-    if (timeoutMs < 0)
+    // A timeout beyond the longest timed wait is over a century, so it counts as no timeout.
+    if (timeoutMs < 0 || timeoutMs > LONGEST_TIMED_WAIT_MS)
         woken_.wait(lock, moved);
     else
         woken_.wait_for(lock, std::chrono::milliseconds(timeoutMs), moved);
